The hint grid tests cover too little of what the grid promises. Only one cell ever shows a hint text, no move changes just the row, and the only point tried outside the cells lies right of the last column. The test without a handler looks for a hint only after its last tick, so one that flashes up earlier goes unnoticed. The tests should cover hints for several cells including the last column and row, cell edges, row-only moves, a move just before the hint is due, and points below the cells, while keeping today's checks.

The tests for the hint countdown rest almost entirely on one cell. AHandlersTextShowsAfterSixtyTicks moves the mouse to (70, 30), checks that HintCol and HintRow are both 1, runs 60 ticks and compares the caption with the literal "cell 1,1". In that cell the column and the row have the same number. A grid that swaps the two when it calls OnShowCellHint, or that always asks about the first scrollable cell, therefore passes.

The restart test has a similar hole. It moves from (70, 30) to (75, 35), which stays in the cell, and then to (140, 35), which is in column 2 of the same row. Nothing moves to another row of the same column, and HintRow is not checked after the move. If the grid compared only columns when deciding whether the cell has changed, this test would stay green, and a user sliding the mouse down a column would keep the old cell's countdown.

The test without a handler is called WithoutAHandlerNoHintShowsHoweverLongTheMouseRests, but it runs Ticks(500) in one go and only then asks HintShowing. A hint that came up at tick 60 and vanished at tick 200 would not be noticed. Finally, the only point tried outside the cells is (390, 30), so the area below the last row is not covered at all.

For the hint text I want the same scenario to run for several cells. The simplest form would be a loop inside the existing test that moves from cell to cell. I decide against it, because from the second cell on the grid would start with a hint already shown and its timer stopped, and each result would depend on how the previous hint was put away. That is a separate question. A value-parameterized test builds a new form and grid for every cell, so each case starts exactly as the present test does, and a failure names the cell.

The cases are 1,1, 4,1, 1,4, 2,3 and 4,4. The case 1,1 stays because the present test checks it. The pairs 4,1 and 1,4 expose a swap of column and row, and 4,4 is the far corner. I leave out cells in the fixed column and the fixed row: whether the program wants hints there is probably a deliberate decision in the grid, and nothing in these tests settles it.

These cases need a known number of columns and rows. The fixture sets the frame, the scroll bars and the size of 400 x 200, but it leaves the counts to the grid's defaults. I set both to five explicitly. With the default sizes of 64 and 24 pixels and a grid line of one pixel, five columns take 325 pixels and five rows take 125. All cells are then in view, and there is free room on the right and at the bottom. The point (390, 30) stays outside the cells as before.

To reach a cell I ask the grid for its CellRect and move the mouse to the top-left pixel, instead of adding a table of pixel positions. The rectangle has Left and Top inside and Right and Bottom just outside, so that corner belongs to the cell. I keep the literal points (70, 30), (75, 35) and (140, 35) where they are used for the restart. If every position came from CellRect, a mistake shared by CellRect and the mouse lookup could hide itself.

The handler moves into the fixture, because two tests now need it. It still answers with the column and row it was given, and it additionally checks that the first argument is the grid under test, which the present lambda ignores. The expected text is built by the same small function but from the cell the test aimed at, so a wrong column or row from the grid still gives a different text.

Take the case 4,1 as an example. The rectangle starts at (260, 25), so the mouse goes there, and HintCol must be 4 and HintRow 1. After 59 ticks there is no hint, and after the 60th the caption must be "cell 4,1". A grid that swapped the arguments would produce "cell 1,4" and fail. Under the present lines the same faulty grid produces "cell 1,1" for cell 1,1 and passes.

The second example is a move just before the hint is due. The mouse rests on 1,1 for 59 ticks, which leaves the countdown at 1, and then moves to 1,2. The countdown must return to 60, so 59 further ticks still show nothing, and the next one shows "cell 1,2". If a row change did not restart the countdown, the hint would appear on the first tick after the move, and the check after 59 ticks would fail. No present test combines a handler with a move between cells.

In the restart test I add the two extreme corners of cell 1,1 to the moves that must leave the countdown at 30. With the default sizes they are (65, 25) and (128, 48). After the move to column 2 I check that the row is still 1, run ten ticks to bring the countdown to 50, and move to 2,2. The countdown must be 60 again, with column 2 and row 2. The check that (70, 30) falls in cell 1,1 moves into this test, since the parameterized one no longer uses that point.

For the area outside the cells I try three points: (390, 30) as now, (70, 190) below the last row and (390, 190) past both. The grid's mouse lookup gives -1 for both coordinates outside every cell, so I check HintRow as well as HintCol, and that the timer is not running. The mouse has not been on a cell before any of these moves, so this says that nothing starts, which is what the test's name promises. I do not claim anything about stopping a running countdown by leaving the cells.

Without a handler, the loop now asks HintShowing after every one of the 500 ticks and reports the tick at which it fails. I use ASSERT_FALSE there so that a broken grid gives one message instead of hundreds. The look at the hint window stays after the loop, since I am not sure that the window exists from the first tick on. Nothing in the grid itself has to change, and the 60 stays written as a number, because a test that took it from the grid's constant would accept any delay.

@@ -2,6 +2,8 @@
 #include "grids/HgHGrid.h"
 
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,35 +33,62 @@
         grid->SetBorderStyle(bsNone);
         grid->SetScrollBars(ssNone);
         grid->setGeometry(0, 0, 400, 200);
+        // Five columns and five rows are all in view and leave free room right of and below them.
+        grid->SetColCount(5);
+        grid->SetRowCount(5);
     }
     // Moves the hint countdown on by n ticks, one HintTimerTick call each.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             grid->HintTimerTick();
     }
+    // Moves the mouse to the top-left pixel of the cell.
+    void PointAt(TGridCoord cell) {
+        const TRect r = grid->CellRect(cell.X, cell.Y);
+        grid->MouseMove({}, r.Left, r.Top);
+    }
+    static std::string CellText(int col, int row) {
+        return "cell " + std::to_string(col) + "," + std::to_string(row);
+    }
+    // Installs a handler that answers each cell's CellText and checks which grid asks.
+    void NameCells() {
+        grid->OnShowCellHint = [this](TCustomGrid* sender, int c, int r, std::string& hint, TPoint&) {
+            EXPECT_EQ(sender, grid);
+            hint = CellText(c, r);
+        };
+    }
     QWidget form;
     FormGrid* grid = nullptr;
 };
+
+// The same checks for several cells, each on a grid of its own.
+class HintGridCell : public HintGrid, public ::testing::WithParamInterface<TGridCoord> {};
+
+std::string CellCaseName(const ::testing::TestParamInfo<TGridCoord>& info) {
+    return "Col" + std::to_string(info.param.X) + "Row" + std::to_string(info.param.Y);
+}
 
 TEST_F(HintGrid, WithoutAHandlerNoHintShowsHoweverLongTheMouseRests) {
     grid->MouseEnter();
     grid->MouseMove({}, 70, 30);
     EXPECT_TRUE(grid->HintTimerRunning());
-    Ticks(500);
+    for (int tick = 1; tick <= 500; ++tick) {
+        Ticks(1);
+        ASSERT_FALSE(grid->HintShowing()) << "at tick " << tick;
+    }
     EXPECT_FALSE(grid->HintShowing());
     EXPECT_FALSE(grid->HintWindow()->Visible());
     // Without an OnShowCellHint handler no hint appears, and the countdown keeps going past zero.
     EXPECT_LT(grid->HintCountdown(), 0);  // runs on below zero
 }
 
-TEST_F(HintGrid, AHandlersTextShowsAfterSixtyTicks) {
-    grid->OnShowCellHint = [](TCustomGrid*, int c, int r, std::string& hint, TPoint&) {
-        hint = "cell " + std::to_string(c) + "," + std::to_string(r);
-    };
+TEST_P(HintGridCell, AHandlersTextShowsAfterSixtyTicks) {
+    const TGridCoord cell = GetParam();
+    NameCells();
     grid->MouseEnter();
-    grid->MouseMove({}, 70, 30);
-    EXPECT_EQ(grid->HintCol(), 1);
-    EXPECT_EQ(grid->HintRow(), 1);
+    PointAt(cell);
+    EXPECT_EQ(grid->HintCol(), cell.X);
+    EXPECT_EQ(grid->HintRow(), cell.Y);
     // The countdown starts at 60, so after 59 ticks there is still no hint and the 60th shows it.
     // The timer then stops.
     Ticks(59);
@@ -67,32 +96,69 @@
     Ticks(1);
     EXPECT_TRUE(grid->HintShowing());
     EXPECT_TRUE(grid->HintWindow()->Visible());
-    EXPECT_EQ(grid->HintWindow()->Caption(), "cell 1,1");
+    EXPECT_EQ(grid->HintWindow()->Caption(), CellText(cell.X, cell.Y));
     EXPECT_FALSE(grid->HintTimerRunning());
     // Switching hints off hides a hint that is already showing.
     grid->SetHintActive(false);
     EXPECT_FALSE(grid->HintWindow()->Visible());
 }
 
+// Unequal column and row numbers tell a swapped pair; 4 is the last column and row.
+INSTANTIATE_TEST_SUITE_P(Cells, HintGridCell,
+                         ::testing::Values(TGridCoord{1, 1}, TGridCoord{4, 1}, TGridCoord{1, 4},
+                                           TGridCoord{2, 3}, TGridCoord{4, 4}),
+                         CellCaseName);
+
+TEST_F(HintGrid, AMoveJustBeforeTheHintIsDueBringsTheNewCellsText) {
+    NameCells();
+    grid->MouseEnter();
+    PointAt({1, 1});
+    Ticks(59);
+    PointAt({1, 2});
+    // The new cell gets the whole delay, not the one tick left from the old cell.
+    Ticks(59);
+    EXPECT_FALSE(grid->HintShowing());
+    Ticks(1);
+    EXPECT_TRUE(grid->HintShowing());
+    EXPECT_EQ(grid->HintWindow()->Caption(), CellText(1, 2));
+}
+
 TEST_F(HintGrid, OnlyAMoveToAnotherCellRestartsTheCountdown) {
     grid->MouseEnter();
     grid->MouseMove({}, 70, 30);
+    EXPECT_EQ(grid->HintCol(), 1);
+    EXPECT_EQ(grid->HintRow(), 1);
     Ticks(30);
     grid->MouseMove({}, 75, 35);  // the same cell
+    const TRect cell = grid->CellRect(1, 1);  // and its outermost pixels
+    grid->MouseMove({}, cell.Left, cell.Top);
+    grid->MouseMove({}, cell.Right - 1, cell.Bottom - 1);
     // Moving within the same cell keeps the countdown where it was. Moving to another cell resets
     // it to 60 and follows the new column.
     EXPECT_EQ(grid->HintCountdown(), 30);
     grid->MouseMove({}, 140, 35);
     EXPECT_EQ(grid->HintCountdown(), 60);
     EXPECT_EQ(grid->HintCol(), 2);
+    EXPECT_EQ(grid->HintRow(), 1);
+    // Another row of the same column is another cell too.
+    Ticks(10);
+    EXPECT_EQ(grid->HintCountdown(), 50);
+    PointAt({2, 2});
+    EXPECT_EQ(grid->HintCountdown(), 60);
+    EXPECT_EQ(grid->HintCol(), 2);
+    EXPECT_EQ(grid->HintRow(), 2);
 }
 
 TEST_F(HintGrid, OutsideTheCellsOrOnAnInactiveFormNothingStarts) {
     grid->MouseEnter();
-    grid->MouseMove({}, 390, 30);  // right of the last column
-    // A point right of the last column gives no hint cell (column -1), so no timer starts.
-    EXPECT_EQ(grid->HintCol(), -1);
-    EXPECT_FALSE(grid->HintTimerRunning());
+    // Points right of the last column, below the last row and past both give no hint cell
+    // (column and row -1), so no timer starts.
+    for (const TPoint p : {TPoint{390, 30}, TPoint{70, 190}, TPoint{390, 190}}) {
+        grid->MouseMove({}, p.X, p.Y);
+        EXPECT_EQ(grid->HintCol(), -1) << "at " << p.X << "," << p.Y;
+        EXPECT_EQ(grid->HintRow(), -1) << "at " << p.X << "," << p.Y;
+        EXPECT_FALSE(grid->HintTimerRunning()) << "at " << p.X << "," << p.Y;
+    }
     grid->active = false;
     grid->MouseMove({}, 70, 30);
     EXPECT_FALSE(grid->HintTimerRunning());
